Each video decoder picks its own number of software decoding threads, and nobody running the importer can change that. A clip with two lens streams runs two decoders at once, so the default can be too many on a busy machine and too few on a large one. Let the environment variable PANORAMA_DECODE_THREADS set the count per video stream, from 1 to 16, read each time a clip is opened. Unset, empty or 0 keeps today's choice. An unusable value should be logged and ignored, not stop the clip from opening. When a count is in force, log it for each opened video stream, along with whether that stream decodes in hardware.

PanoramaWorker::prepare makes both video decoders with nothing but their type: a VideoDecoder for DecoderTypeVideo0 and one for DecoderTypeVideo1. Then it makes the AudioDecoder and calls prepareDecoders. No step between construction and opening passes any setting to a video decoder, so the software thread count is whatever VideoDecoder picks. Its own rule is a quarter of the cores, kept between 1 and 4.

That rule is sensible for one stream, but it knows nothing of the rest of the machine. On 16 cores it gives 4 threads, and a clip with two lens streams has two such decoders, so 8 decoding threads belong to one clip. Someone editing with several clips open may want fewer, and someone decoding large pictures in software on a big machine may want more than 4. VideoDecoder already has setDecodeThreads for this, so what is missing is a way for a person to reach it through the worker.

The timing matters, because setDecodeThreads takes effect at the next prepareDecoder. The count therefore has to be set after the decoder is constructed and before prepareDecoders runs, which is exactly the gap in prepare. A setter on the worker would fit that moment too, but it needs a declaration in the header and a caller that uses it. The importer creates a worker and calls prepare on it straight away, so an environment variable read inside prepare reaches every opened clip without touching that caller.

I also consider treating the variable as a total for the clip and dividing it between the lens streams. At the moment the count must be set, prepare does not yet know whether the second stream exists, because a decoder that fails to open is only dropped afterwards. A one-stream clip would then get half of what was asked for. A count per video stream has one meaning in both cases, and it matches what setDecodeThreads takes.

Reading the value goes into a small function, decodeThreadsFromEnvironment, which returns 0 for "let the decoder choose". An unset or empty variable gives 0 without a message. Otherwise std::strtol parses the text, and the result counts only if there are digits, nothing follows them, and the number lies between 0 and 16. A number too long for a long comes back as that type's limit, so the same range check rejects it and errno need not be consulted. I use strtol because it works in any version of the language this file might be built with.

An unusable value is logged and then ignored. Failing the open would turn a typing mistake into a clip the host cannot import, which is far worse than running with the default. I prefer ignoring a number above 16 to lowering it, because then one rule covers every bad value and the log states the accepted range. The limit itself is a judgement: each additional codec thread probably costs picture memory, and a two-stream clip pays that twice.

Take the value 2 with a two-stream clip on the 16-core machine. Under the present lines the variable means nothing and each decoder settles on 4 threads. Under the new lines both decoders get setDecodeThreads(2) before they open, so the clip asks for 4 software threads in total. With the value "two" or 40, the function logs the text and returns 0, setDecodeThreads is not called, and each decoder again settles on 4.

makeVideoDecoder builds both video decoders, so the two streams cannot end up with different treatment. It calls setDecodeThreads only for a count above 0, which means a run without the variable constructs the decoders just as it does now. The audio decoder is made as before, since the setting concerns video only. Reading the variable once in prepare and passing the number to both calls also ensures that the two streams of one clip see the same value.

The count is about software decoding, so a stream that gets a hardware device probably gains nothing from it. Someone who sets the variable and sees no difference needs to know why. At the end of prepare, when a count is in force, I therefore log one line for each video stream that opened, with the count and the result of usesHardware. This has to come after prepareDecoders, because the hardware choice is made during the open, and it has to skip an empty slot. The comment at the top of the file describes prepare, so the variable is documented there as well.

A test should open the same two-stream clip with the variable unset, set to 2 and set to "two", and expect hasVideo, the sizes and getFrameCount to agree in all three cases. It should restore the environment afterwards, because prepare reads the variable anew every time. A second check could decode a few frames with the count at 1 and at 4 and compare the pictures, since the thread count should not alter them. The count itself shows in the log line, which is probably the simplest place to confirm that 2 arrived and 40 did not.

@@ -4,12 +4,16 @@
 // read the properties from what is left: slot 0 gives the picture (two streams side by side
 // double the width; the flat-view modes 1 and 2 give a 16:9 view as wide as one lens), slot 2
 // the audio format.
+// The environment variable PANORAMA_DECODE_THREADS (1 to 16), read at every prepare, sets the
+// software decoding threads of each video decoder; unset, empty or 0 leaves the number to the
+// decoder.
 // Destruction: every decoder is told to stop before any is joined, so no thread waits on a
 // sibling that has not been told yet.
 #include "PanoramaWorker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +35,35 @@
 constexpr int kAvPixFmtYuvj420p = 12;
 constexpr int kAvPixFmtNv12 = 23;
 constexpr int kAvPixFmtNv21 = 24;
+
+// Environment variable with the number of software decoding threads for each video decoder, and
+// the largest number taken from it (a clip with two lens streams runs two such decoders).
+constexpr char kDecodeThreadsVariable[] = "PANORAMA_DECODE_THREADS";
+constexpr long kMaxDecodeThreads = 16;
+
+// The number in kDecodeThreadsVariable, or 0 (the decoder chooses) when it is unset, empty or
+// unusable: not a whole number, or outside 0 to kMaxDecodeThreads. An unusable value is logged
+// and otherwise ignored, so that it never keeps a clip from opening.
+int32_t decodeThreadsFromEnvironment() {
+    const char* text = std::getenv(kDecodeThreadsVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's limit: out of range as well.
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || threads < 0 || threads > kMaxDecodeThreads) {
+        IMPORT_LOG(24, "%s=%s ignored, a number from 0 to %ld is expected\n", kDecodeThreadsVariable, text,
+                   kMaxDecodeThreads);
+        return 0;
+    }
+    return static_cast<int32_t>(threads);
+}
+
+// A video decoder that is to open with the given number of software threads (0: its own choice).
+std::unique_ptr<VideoDecoder> makeVideoDecoder(DecoderType type, int32_t decodeThreads) {
+    auto decoder = std::make_unique<VideoDecoder>(type);
+    if (decodeThreads > 0) decoder->setDecodeThreads(decodeThreads);
+    return decoder;
+}
 }  // namespace
 
 PanoramaWorker::PanoramaWorker() = default;
@@ -76,8 +109,10 @@
     IMPORT_LOG(40, "llll PanoramaWorker::prepare %s, bStart %d\n", path ? path : "(null)", bStart_ ? 1 : 0);
     path_ = path ? path : "";
 
-    decoders_[0] = std::make_unique<VideoDecoder>(DecoderTypeVideo0);
-    decoders_[1] = std::make_unique<VideoDecoder>(DecoderTypeVideo1);
+    // The thread count takes effect when a decoder opens, so it is set before prepareDecoders.
+    const int32_t decodeThreads = decodeThreadsFromEnvironment();
+    decoders_[0] = makeVideoDecoder(DecoderTypeVideo0, decodeThreads);
+    decoders_[1] = makeVideoDecoder(DecoderTypeVideo1, decodeThreads);
     decoders_[2] = std::make_unique<AudioDecoder>(DecoderTypeAudio);
     prepareDecoders();
 
@@ -119,6 +154,15 @@
     }
     IMPORT_LOG(24, "width %d, height %d, outWidth %d, outHeight %d, frameRate %d\n", videoWidth_, videoHeight_,
                outWidth_, outHeight_, frameRate_.numerator);
+    if (decodeThreads > 0) {
+        // The count is for software decoding: tell which streams decode in hardware instead.
+        for (int slot = 0; slot < 2; ++slot) {
+            auto* video = static_cast<VideoDecoder*>(decoders_[slot].get());
+            if (!video) continue;
+            IMPORT_LOG(24, "video stream %d: %s=%d, hardware %d\n", slot, kDecodeThreadsVariable, decodeThreads,
+                       video->usesHardware() ? 1 : 0);
+        }
+    }
 }
 
 void PanoramaWorker::prepareDecoders() {
